Starting a quest of one mode while the other mode's manager is still completing its last quest deactivates that manager at once. This stops its coroutines, so the completion is cut off halfway and whatever it had left to do is lost.

Let the completing manager finish first and switch it off shortly afterwards, for both start routes. Its late completion or abort event must not restore both managers while the new quest runs. A new start in its own mode, the new quest's end, or disabling this component should call off the outstanding switch-off. Managers that are not completing still switch off immediately.

Today a start leads straight to `Switch`, which calls `SetActive(false)` on the other manager's object and then disables the component. It never asks what the manager is doing at that moment. In this engine, deactivating an object stops the coroutines of its scripts, while disabling only the component does not. Both managers run their completion as a coroutine, so a start that arrives during a completion ends it wherever it happens to be.

The consequences can outlast the quest. The open-world manager is written so that its other stop operations leave a running completion alone, because otherwise the time scale could stay at 0.1. The switch-off here bypasses that care. The career manager's completion in the open world puts the hero at the quest's set place, and that step can probably be lost in the same way.

Both managers already expose `completionRunning()`, so the question can be asked without touching them. I considered clearing only the enabled flag while a completion runs, because that keeps the coroutine alive. But it would split the two halves that `Switch` deliberately sets together, and the object would still have to be deactivated later. Waiting and then doing the full switch-off keeps one meaning of off.

For the wait I use the engine's delayed calls, with one name per manager. `Switch` first cancels any outstanding call of that name. If it is asked to turn off an active manager whose completion is running, it schedules itself again after 0.05 seconds and returns. Delayed calls run on scaled time, so at a time scale of 0.1 that is about half a second of real time, which is acceptable for a manager that only has to go quiet. The engine has to accept a call being scheduled again from its own callback. That is the usual way to use such calls, but I still want to check it.

Waiting creates a new problem with the ending events. All four completion and abort subscriptions currently call `BothOn` unconditionally. If the waiting manager raises its completion event late, that event concerns the old quest, yet it would restore both managers in the middle of the new one. So an ending from a manager with an outstanding switch-off is ignored, and `IsInvoking` on that manager's name answers the question. An ending from the other manager belongs to the new quest and still restores both, which also drops the wait.

A second start can also arrive during the wait. If a career quest starts while the open-world manager completes, and an open-world quest then starts, the outstanding call would switch off the manager that the newest quest needs. A start therefore cancels the wait on its own mode's manager before it switches the other one off. `OnQuestEnabled` and `OnQuestStartedFromMap` hold the same two branches today. Since the rule is growing, I let the first pass its looked-up mode to the second, and `NONE` still matches neither branch.

Disabling this component needs a decision too, because delayed calls run whatever the component's state. `OnDisable` clears the subscriptions, so a switch-off that happened afterwards would have no handler left to undo it. I cancel both waits there, which leaves the completing manager on. I also wait only while the manager's object is active in the hierarchy, since an inactive object has no coroutine left to wait for. A manager destroyed during the wait is found missing at the next look, and the wait ends.

Take an open-world completion in progress and a map start carrying `CAREER`. At present `SwitchOpenWorld(false)` deactivates the open-world manager within that call, and its completion stops. With the wait, the manager stays active, its late completion event restores nothing, and the first look after `completionRunning()` turns false deactivates and disables it. If `completionRunning()` is false when the start arrives, the manager goes off within the call, exactly as now.

A test should start a career quest during an open-world completion and check that the open-world manager stays active until the completion ends and is off shortly afterwards. It should repeat this with the modes swapped. Further cases should cover a late ending event from the waiting manager, an ending of the new quest during the wait, a start in the waiting manager's own mode, and disabling the component while it waits. I would also confirm that the managers clear their completion flag on every way out of the routine, because a flag that stays set would keep the wait going.

@@ -3,6 +3,9 @@
  * switches off the manager of the other mode, and a completion or abort from either one restores
  * both. A start arrives by two routes: a quest being enabled, where the mode is looked up in
  * GlobalGameManager, and a start from the map, where the event carries the mode.
+ *
+ * Deactivating a manager stops its coroutines, its quest completion among them. A manager that is still
+ * completing its last quest is therefore switched off only after that completion has finished.
  */
 #include "quests/EnableQuestManagerBasedOnMode.h"
 
@@ -16,10 +19,24 @@
 
 namespace {
 
+// The delayed calls that wait to switch a manager off, and the (scaled) seconds between two looks at it.
+constexpr const char* kOpenWorldOff = "OpenWorldOff";
+constexpr const char* kCareerOff = "CareerOff";
+constexpr float kCompletionPoll = 0.05f;
+
 // Sets both the object and the component, so that turning on undoes both halves of turning off. An
-// unassigned manager is ignored.
-void Switch(engine::MonoBehaviour* manager, bool on) {
+// unassigned manager is ignored. Turning off waits, as a delayed call of `owner`, while the manager's
+// completion runs; a later switch of the same manager replaces the wait.
+template <class Manager>
+void Switch(engine::MonoBehaviour* owner, const engine::Ref<Manager>& managerRef, const char* pendingOff, bool on) {
+    owner->CancelInvoke(pendingOff);
+    Manager* manager = managerRef.get();
     if (!manager) return;
+    if (!on && manager->gameObject().activeInHierarchy() && manager->completionRunning()) {
+        owner->Invoke(pendingOff, kCompletionPoll,
+                      [owner, &managerRef, pendingOff] { Switch(owner, managerRef, pendingOff, false); });
+        return;
+    }
     manager->gameObject().SetActive(on);
     manager->SetEnabled(on);
 }
@@ -45,32 +62,45 @@
     subscriptions_.push_back(QuestScript::questEnabledEvent.Subscribe(this, [this](QuestScript* q) { OnQuestEnabled(q); }));
     subscriptions_.push_back(MapBasedQuestManager::questStartedFromMapEvent.Subscribe(
         this, [this](SelectedQuestMode mode) { OnQuestStartedFromMap(mode); }));
-    subscriptions_.push_back(QuestManagerScript::QuestCompleteEvent.Subscribe(this, [this](QuestScript*) { BothOn(); }));
-    subscriptions_.push_back(QuestManagerScript::OnQuestAbortedEvent.Subscribe(this, [this](QuestScript*) { BothOn(); }));
-    subscriptions_.push_back(
-        QuestManagerScriptCareerMode::QuestCompleteEvent.Subscribe(this, [this](QuestScript*) { BothOn(); }));
-    subscriptions_.push_back(
-        QuestManagerScriptCareerMode::OnQuestAbortedEvent.Subscribe(this, [this](QuestScript*) { BothOn(); }));
+    // An ending announced by a manager that waits to be switched off belongs to its last quest, not to the
+    // one of the other mode that has started since, so it restores nothing.
+    const auto openWorldEnded = [this](QuestScript*) { if (!IsInvoking(kOpenWorldOff)) BothOn(); };
+    const auto careerEnded = [this](QuestScript*) { if (!IsInvoking(kCareerOff)) BothOn(); };
+    subscriptions_.push_back(QuestManagerScript::QuestCompleteEvent.Subscribe(this, openWorldEnded));
+    subscriptions_.push_back(QuestManagerScript::OnQuestAbortedEvent.Subscribe(this, openWorldEnded));
+    subscriptions_.push_back(QuestManagerScriptCareerMode::QuestCompleteEvent.Subscribe(this, careerEnded));
+    subscriptions_.push_back(QuestManagerScriptCareerMode::OnQuestAbortedEvent.Subscribe(this, careerEnded));
 }
 
-void EnableQuestManagerBasedOnMode::OnDisable() { subscriptions_.clear(); }
+void EnableQuestManagerBasedOnMode::OnDisable() {
+    subscriptions_.clear();
+    // Delayed calls outlive a disable, and without the handlers nothing would undo a late switch-off.
+    CancelInvoke(kOpenWorldOff);
+    CancelInvoke(kCareerOff);
+}
 
-void EnableQuestManagerBasedOnMode::SwitchOpenWorld(bool on) { Switch(owQuestManager.get(), on); }
+void EnableQuestManagerBasedOnMode::SwitchOpenWorld(bool on) { Switch(this, owQuestManager, kOpenWorldOff, on); }
 
-void EnableQuestManagerBasedOnMode::SwitchCareer(bool on) { Switch(cmQuestManager.get(), on); }
+void EnableQuestManagerBasedOnMode::SwitchCareer(bool on) { Switch(this, cmQuestManager, kCareerOff, on); }
 
 void EnableQuestManagerBasedOnMode::OnQuestEnabled(QuestScript*) {
     const GlobalGameManager* global = Singleton<GlobalGameManager>::Instance();
     // The quest itself isn't consulted, so currentQuestMode has to be set before questEnabledEvent
     // fires. NONE, also used when there is no global manager, leaves both managers as they are.
     const SelectedQuestMode mode = global ? global->currentQuestMode : SelectedQuestMode::NONE;
-    if (mode == SelectedQuestMode::OPENWORLD) SwitchCareer(false);
-    else if (mode == SelectedQuestMode::CAREER) SwitchOpenWorld(false);
+    OnQuestStartedFromMap(mode);
 }
 
+// Both routes of a start end here. The mode's own manager may still be waiting to be switched off for an
+// earlier start of the other mode; its new quest needs it, so that wait is dropped.
 void EnableQuestManagerBasedOnMode::OnQuestStartedFromMap(SelectedQuestMode mode) {
-    if (mode == SelectedQuestMode::OPENWORLD) SwitchCareer(false);
-    else if (mode == SelectedQuestMode::CAREER) SwitchOpenWorld(false);
+    if (mode == SelectedQuestMode::OPENWORLD) {
+        CancelInvoke(kOpenWorldOff);
+        SwitchCareer(false);
+    } else if (mode == SelectedQuestMode::CAREER) {
+        CancelInvoke(kCareerOff);
+        SwitchOpenWorld(false);
+    }
 }
 
 // Needs no record of which manager was off: switching on the one that stayed on sets the state it
